The memcpy, memmove and memset checks in the DOS self-test are not sound. At the longest lengths and largest distances, the memcpy check writes past the end of its own arrays. The expected bytes are prepared with memcpy and judged with memcmp, so a fault in either can hide another or be blamed on a healthy function. A memset that writes just before its first byte can also go unnoticed. The checks should stay inside their arrays, rely on no string function to prepare or compare bytes, and catch such a stray write. Lengths, alignments and distances should stay as they are.

The string checks share two static arrays, `area` and `expected`. Each case fills both with a pattern, updates `expected` by hand, calls the function under test on `area`, and compares the two. That design is fine, but the arrays are too small for one group of cases, and the code that fills and compares them uses the same family of functions that it is meant to judge.

The size is the plain bug. With `SPAN` at 48, `area` has 2 * 48 + 16 = 112 bytes, so its last index is 111. When `overlapping` is false, `shift` runs up to `SPAN + 7`, which is 55, and `to` is `from + 8 + shift`. With `from` 3, `shift` 55 and `length` 48, `to` is 66 and the last byte written is at index 113. Both the loop that fills `expected` and the `memcpy` into `area` therefore go two bytes past the end.

What those two bytes hit depends on how the linker places the arrays. If `expected` directly follows `area`, the `memcpy` changes the first two expected bytes and a correct `memcpy` is reported as failed. If there is padding, nothing happens. The write into `expected` lands on whatever comes after that array. In no case does the final comparison look past the end of either array, because it covers only `sizeof area`.

The second problem is circular. `fill_pattern` makes `expected` by calling `memcpy`, and every verdict comes from `memcmp`. Suppose `memcpy` dropped the last byte of a 112-byte copy. `area[111]` holds 10, from 111 * 7 + 1 cut to a byte, while `expected[111]` would still hold the zero of static storage. The memset check would then fail even with a perfect `memset`. In the other direction, a `memcmp` that always answered 0 would make all three checks pass, whatever the other functions did.

I can remove the second problem by computing each pattern byte from its index. A small `pattern` function gives the value, `fill_pattern` stores it in both arrays in one loop, and a loop in `as_expected` compares them byte by byte. I prefer this to adding a separate memcmp check. That would put another line in the program's output, which something probably reads, and the other verdicts would still depend on the function being checked.

The same function makes the `source` buffer in `moves_hold` unnecessary. After a move, the byte at `to + i` must be the one that stood at `start + i` before it, and that is `pattern(start + i)` even when the runs overlap. This also avoids a subtle trap: an optimiser may recognise a plain copying loop and replace it with a call to `memcpy`, which would bring the dependency back unseen. A loop that computes its values is not such a copy.

For the size, I want the declaration to follow from the cases instead of being a round number that has to be checked by hand. `REACH` names the largest distance, `SPAN + 7`, and the loop uses it as its bound, so the array and the loop cannot drift apart. `AREA_SIZE` is then 8 + 3 + 55 + 48 + 8 = 122. The worst case still starts at 11, goes to 66 and ends at 113, but now eight bytes follow it, and the comparison covers them.

The third gap is in `sets_hold`, where `at` starts at 0. A `memset` that wrote one byte too early would touch the byte before `area`, which the comparison never reads. Starting at `MARGIN` puts eight patterned bytes in front. For `at` 8 and value 0xAB, such a fault turns `area[7]` from 50 into 0xAB, and the check fails as it should. The moves already start at offset 8, so the same constant replaces that literal.

The existing coverage has to stay complete. `ALIGNMENTS` is 4, so there are still four consecutive starting offsets, and the shifts remain -5 to 5 for the overlapping moves and 52 to 55 for the others. The smallest destination is 8 - 5 = 3, so the `to < 0` test can never be true, today or afterwards. I drop it, because a silent `continue` would only hide a case if someone later changed the constants. Length 0 stays in and still shows that an empty call changes nothing.

These are tests already, so the proof is that the memcpy, memmove and memset checks hold with correct functions under the same names. To see that they can also fail, one could temporarily substitute a `memset` that starts a byte early or a `memcpy` that writes a byte too many at the largest distance. Each should make its own check fail. The arrays grow by ten bytes each, which I expect to be harmless even in a 64 KiB segment.

@@ -34,45 +34,64 @@
   all_held = all_held && held;
 }
 
+// The longest run of bytes checked, and the number of successive offsets
+// that it starts at.
 constexpr int SPAN = 48;
-unsigned char area[2 * SPAN + 16];
-unsigned char expected[sizeof area];
-
+constexpr int ALIGNMENTS = 4;
+// The farthest that a run is moved.
+constexpr int REACH = SPAN + 7;
+// Room before the first start and after the last end, where a stray write
+// shows.
+constexpr int MARGIN = 8;
+constexpr int AREA_SIZE = MARGIN + (ALIGNMENTS - 1) + REACH + SPAN + MARGIN;
+unsigned char area[AREA_SIZE];
+unsigned char expected[AREA_SIZE];
+
+// The byte that fill_pattern puts at `index`.
+unsigned char pattern(int index) { return static_cast<unsigned char>(index * 7 + 1); }
+
+// Filled and compared a byte at a time, so that no string function vouches
+// for itself or for another.
 void fill_pattern() {
-  for (std::size_t i = 0; i < sizeof area; ++i) area[i] = static_cast<unsigned char>(i * 7 + 1);
-  std::memcpy(expected, area, sizeof area);
+  for (int i = 0; i < AREA_SIZE; ++i) {
+    area[i] = pattern(i);
+    expected[i] = pattern(i);
+  }
+}
+
+bool as_expected() {
+  for (int i = 0; i < AREA_SIZE; ++i)
+    if (area[i] != expected[i]) return false;
+  return true;
 }
 
 // memcpy and memmove of every length up to SPAN, at every alignment, in
-// both directions of overlap, against a copy made a byte at a time.
+// both directions of overlap, against the pattern written a byte at a time
+// to where the move puts it.
 bool moves_hold(bool overlapping) {
   for (int length = 0; length <= SPAN; ++length)
-    for (int from = 0; from < 4; ++from)
-      for (int shift = overlapping ? -5 : SPAN + 4; shift <= (overlapping ? 5 : SPAN + 7);
-           ++shift) {
-        const int to = from + 8 + shift;
-        if (to < 0) continue;
+    for (int start = MARGIN; start < MARGIN + ALIGNMENTS; ++start)
+      for (int shift = overlapping ? -5 : SPAN + 4; shift <= (overlapping ? 5 : REACH); ++shift) {
+        const int to = start + shift;
         fill_pattern();
-        unsigned char source[SPAN];
-        for (int i = 0; i < length; ++i) source[i] = area[from + 8 + i];
-        for (int i = 0; i < length; ++i) expected[to + i] = source[i];
+        for (int i = 0; i < length; ++i) expected[to + i] = pattern(start + i);
         if (overlapping)
-          std::memmove(area + to, area + from + 8, static_cast<std::size_t>(length));
+          std::memmove(area + to, area + start, static_cast<std::size_t>(length));
         else
-          std::memcpy(area + to, area + from + 8, static_cast<std::size_t>(length));
-        if (std::memcmp(area, expected, sizeof area) != 0) return false;
+          std::memcpy(area + to, area + start, static_cast<std::size_t>(length));
+        if (!as_expected()) return false;
       }
   return true;
 }
 
 bool sets_hold() {
   for (int length = 0; length <= SPAN; ++length)
-    for (int at = 0; at < 4; ++at)
+    for (int at = MARGIN; at < MARGIN + ALIGNMENTS; ++at)
       for (int value : {0, 0xAB, 0x1FF}) {
         fill_pattern();
         for (int i = 0; i < length; ++i) expected[at + i] = static_cast<unsigned char>(value);
         std::memset(area + at, value, static_cast<std::size_t>(length));
-        if (std::memcmp(area, expected, sizeof area) != 0) return false;
+        if (!as_expected()) return false;
       }
   return true;
 }
